In Statement::execute(), the loop over the parameters fills in the input descriptor for a NULL by hand, while other values go through Binder. The rules for writing an XSQLVAR therefore live in two places that have to be kept in step. Descriptor filling for NULL should belong to Binder too, leaving execute() to decide which case applies. What the engine receives must stay the same.

The parameter loop in execute() does two kinds of work. For a value, it sets the indicator to 0 and hands the XSQLVAR to a Binder. For a NULL, it writes sqltype, sqlscale, sqlsubtype, sqllen and sqldata itself, sets the indicator to -1 and leaves the iteration with continue. The NULL branch sets the null bit with `| 1`, exactly as Binder::setType() does, and it sizes its own buffer. A change to how a descriptor is filled therefore has to be made in both places, and the longer branch hides the simple choice that the loop makes.

I move the NULL case into Binder as a public bindNull(), which goes through setType() like the other bindings. The constructor already receives the variable, the buffer and the described type, so nothing more has to be passed in. I could also let bind() test for NULL itself, but then Binder would have to write the indicator as well, and the comments that give that job to execute() would stop being true. Keeping isNullValue() and the indicator in execute() is the smaller step: the loop computes one flag, sets d.inNull[i] from it and calls one of two methods.

One detail needs care. setType() records the buffer size as the length, but the NULL branch allocates two bytes more than the described length and still reports the described length. bindNull() therefore sets sqllen back to m_type.length after the call. Take a VARCHAR parameter described with length 10. Today a NULL gets sqltype 449, a request for 12 bytes and sqllen 10. With bindNull(), sqllen is briefly 12 and then 10 again, and the other fields are the same. For the marker in "? IS NULL", described as SQL_NULL with, say, length 0, both versions send SQL_VARYING with the null bit, ask for 2 bytes and report length 0.

The descriptor also has to be restored when a statement runs again. If an INTEGER parameter is first bound to 7, it travels as a 64-bit integer; if it is then set to NULL, the type, scale, subtype and length must come from the prepare-time description and not from the earlier binding. bindNull() reads all four from m_type, so this works as it does now. The clamp that treats a negative length as zero when sizing the buffer moves along unchanged. Two comments need adjusting: the one on bind(), which says that execute() deals with NULL itself, and the one on setType(), which mentions the indicator for a value only.

Callers should notice no difference, so existing parameter tests should pass as they are. A useful test executes one prepared statement with a value, then NULL, then a value again, for a text, an integer and a NUMERIC parameter, and checks what is stored each time. Another passes NULL and then a value to "? IS NULL". Both pin down the type switching between executions, which is where a slip in this move would show.

@@ -577,7 +577,18 @@
         , m_type(type)
     {}
 
-    // Expects a value that is not NULL, as execute() deals with those itself. The described type
+    // NULL goes with the described type, or as text for "? IS NULL". It gets a real buffer as
+    // well, so sqldata does not keep pointing at storage from an earlier binding.
+    void bindNull()
+    {
+        const auto bytes = static_cast<std::size_t>(std::max<short>(m_type.length, 0)) + sizeof(short);
+        setType(m_type.type == SQL_NULL ? SQL_VARYING : m_type.type, m_type.scale, bytes);
+        // setType() has stored the buffer size, but the engine expects the described length.
+        m_var.sqllen = m_type.length;
+        m_var.sqlsubtype = m_type.subType;
+    }
+
+    // Expects a value that is not NULL, as bindNull() deals with those. The described type
     // chooses the route, and the type of the QVariant then decides how the value is sent, which
     // may differ from the description.
     void bind(const QVariant& value)
@@ -617,7 +628,8 @@
 
 private:
     // The null bit is set so that the engine looks at the indicator, which execute() has set to 0
-    // for a value. The buffer is sized here, so sqldata may be written only after this call.
+    // for a value and to -1 for NULL. The buffer is sized here, so sqldata may be written only
+    // after this call.
     void setType(int type, short scale, std::size_t bytes)
     {
         m_var.sqltype = static_cast<short>(type | 1);
@@ -791,22 +803,13 @@
     for (int i = 0; i < paramCount(); ++i) {
         XSQLVAR& var = d.in.var(i);
         var.sqlind = &d.inNull[i];
-        const ParamType& type = d.paramTypes[i];
-        if (isNullValue(d.params[i])) {
-            // NULL goes with the described type, or as text for "? IS NULL".
-            var.sqltype = static_cast<short>((type.type == SQL_NULL ? SQL_VARYING : type.type) | 1);
-            var.sqlscale = type.scale;
-            var.sqlsubtype = type.subType;
-            var.sqllen = type.length;
-            const auto bytes = static_cast<std::size_t>(std::max<short>(type.length, 0)) + sizeof(short);
-            // A NULL gets a real buffer as well, so sqldata does not keep pointing at storage from
-            // an earlier binding.
-            var.sqldata = bufferFor(d.inData[i], bytes);
-            d.inNull[i] = -1;
-            continue;
-        }
-        d.inNull[i] = 0;
-        Binder(*m_transaction, var, d.inData[i], type).bind(d.params[i]);
+        const bool null = isNullValue(d.params[i]);
+        d.inNull[i] = null ? -1 : 0;
+        Binder binder(*m_transaction, var, d.inData[i], d.paramTypes[i]);
+        if (null)
+            binder.bindNull();
+        else
+            binder.bind(d.params[i]);
     }
 
     XSQLDA* in = paramCount() > 0 ? d.in.get() : nullptr;
